The program speaks Italian, but the texts that Qt supplies itself do not: standard button labels such as "Cancel", the context menu of a text field and Qt's own dialogs appear in English, so one window can mix two languages. When an Italian translation of Qt's texts is available, either shipped in a "translations" folder beside the program or belonging to the Qt installation in use, those texts should appear in Italian too, whatever the system language. If no such translation is found, the program must start as it does today, without a message.

The startup code sets the window icon, registers the font look-alikes and then clears out stale run folders. Nothing at that point gives Qt a translation catalogue, so any text Qt words itself comes out in its source language, English. The program's own wording is Italian: the save question offers "Salva", "Non salvare" and "Annulla", and the usage text is Italian as well. The mix of languages comes from this missing step, not from any single dialog.

I could set Italian labels on each standard button where a dialog is built. That would miss the texts the program never creates, such as the context menu of a line edit or the labels inside Qt's non-native file dialog, and every new dialog would have to remember it. A QTranslator installed on the application covers them at one point, and a label the program sets explicitly keeps its own wording. I fix the language to Italian and do not consult the system locale, because the program's texts do not follow the locale either. For the same reason I leave QLocale's default alone: changing it could alter how numbers and dates are formatted, which is a separate matter.

The catalogue can go by two names. A normal Qt installation has qtbase_it.qm for the base libraries, which include widgets and printing. The Windows deployment tool normally gathers the modules' texts into a single qt_it.qm. I try qtbase_it first and qt_it second, and stop at the first that loads. One catalogue is enough for the texts at issue.

There are also two folders to consider. The first is "translations" under BASE_DIR(), since a catalogue shipped with the program most likely matches the Qt libraries shipped with it. The second is the translations path that QLibraryInfo reports, which serves a system-wide Qt. On a deployed copy the two may be the same folder, so I add the second only when its path differs. QLibraryInfo::path exists from Qt 6, while Qt 5 calls it location, so a version check keeps the code building with either.

Take a deployed copy whose "translations" folder holds only qt_it.qm. Today that file is ignored and a standard cancel button reads "Cancel". With the new code, loading qtbase_it from that folder fails, loading qt_it succeeds, the translator is installed, and the button reads "Annulla". Now take a system where neither folder has an Italian catalogue. All the attempts fail, load_qt_texts returns false, nothing is installed, and the button still reads "Cancel", exactly as now. QTranslator::load reports failure only through its result, so no message appears.

Lifetime and order matter. Qt keeps only a pointer to an installed translator, so the object has to live as long as the texts are needed. I make it a local variable of the startup function, declared after the application object and before the window is built. It is therefore destroyed after the window and before the application object. Installing it before the window exists also means no widget has to be retranslated. BASE_DIR() needs the application object, which already exists by then, as the use of ICON_PATH() just above also requires.

One side effect is visible outside dialogs: Qt also translates the key names it shows beside menu entries, so "Shift" probably becomes "Maiusc" there. Shortcuts written in the code with English names keep working, because QKeySequence accepts the untranslated names alongside the translated ones. QTranslator::load also tries shortened names such as qtbase.qm when the full one is missing. Qt ships no such file, so I see no need to restrict the search.

Tests that build the window or call install_font_substitutions directly do not go through this startup path, so they should see the same texts as before. A test of the new behaviour would start the program with a "translations" folder holding just qt_it.qm and check that a standard button reads "Annulla". A second start with no catalogue in either folder should confirm that the window still opens, with Qt's English labels.

@@ -12,12 +12,19 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// The files that may hold Qt's own texts in Italian, in the order they are tried: the catalogue of
+// its base libraries, as Qt installs it, and the one its deployment tool gathers all modules in.
+constexpr const char* QT_CATALOGUES[] = {"qtbase_it", "qt_it"};
 
 #ifdef _WIN32
 // Groups the program's windows under its own taskbar entry. Looked up at run time, since older
@@ -32,6 +39,35 @@
         set_id(reinterpret_cast<PCWSTR>(APP_USER_MODEL_ID.utf16()));
 }
 #endif
+
+// The folders that may hold those files, in the order they are tried: "translations" beside the
+// program, shipped with the Qt libraries it runs on, then the one of the Qt installation in use.
+// Needs the application object.
+QStringList qt_catalogue_folders() {
+    QStringList folders;
+    folders << BASE_DIR() + "/translations";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    if (!folders.contains(installed))
+        folders << installed;
+    return folders;
+}
+
+// Loads the first Italian catalogue of Qt's own texts that is found into `texts`; false when
+// there is none.
+bool load_qt_texts(QTranslator& texts) {
+    const QStringList folders = qt_catalogue_folders();
+    for (const QString& folder : folders) {
+        for (const char* name : QT_CATALOGUES) {
+            if (texts.load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +96,12 @@
     if (QFileInfo::exists(ICON_PATH()))
         QApplication::setWindowIcon(QIcon(ICON_PATH()));
     install_font_substitutions();
+    // What Qt words itself (standard buttons, text field menus, its dialogs) is Italian like the
+    // rest of the program, or stays English without a catalogue. Set up before the window is
+    // built, and kept here because it has to outlive it.
+    QTranslator qt_texts;
+    if (load_qt_texts(qt_texts))
+        QApplication::installTranslator(&qt_texts);
 
     // Before this run's own folder exists: what runs that were killed left behind goes first.
     remove_stale_run_folders();
